The browser box test loads each SVG fixture only for editing. The loader can also read a document just to be measured, and nothing here holds the boxes from that load against the browser's, although measuring is its whole purpose. The test also stops at the first element whose item has a box where the browser draws nothing, or the reverse, so later mismatches stay hidden. Check both kinds of load against the browser's layout with the present tolerances, and report every mismatching element, saying which load it came from.

The test lays a fixture out in headless Chromium, loads the same file with LoadSvg, and compares the item behind each id with the browser's box. LoadSvg is called with two arguments, so its third parameter takes the default, SvgUse::Edit. The loader has a second mode, SvgUse::Measure, which keeps nothing of the file but its elements' ids. A wrong box in that mode passes this test unnoticed, and boxes are the one thing a document loaded that way is for.

The second weakness is how the loop fails. The check that hasBox equals b.drawn is an ASSERT_EQ inside the test body, so the first disagreement returns from the whole test. The same goes for the check that the selection holds one item. The browser map is ordered by id, so what gets reported depends on which failing id sorts first. With two loads to check this would be worse, because a failure in the first load would prevent the second from being looked at.

I therefore move the loading and the comparison into a function that takes the path, the SvgUse and the browser's boxes, and the test calls it once for each mode. A fatal assertion in a void function returns only from that function. If the load for editing fails, ASSERT_TRUE(doc) still fails the test, but the load for measuring is still tried. Inside the loop, the two ASSERT_EQ checks become EXPECT_EQ followed by a continue where there is nothing sensible left to compare. Each mismatch still fails the test, so no check becomes weaker.

The obvious alternative is a second TEST_P for the measuring load, or a second test parameter. Either would start Chromium again for a layout that does not depend on how our loader reads the file. The browser helper also names its probe file, log and profile folder after the fixture, so two tests of one fixture running at the same time would write over each other's files. One test with one layout and two loads avoids both problems. Comparing the two loaded documents with each other would be another option, but the browser is the reference here, and two loads that are wrong in the same way would agree.

Take a rect the browser lays out from 96 to 192 px, which is 25.4 to 50.8 mm. Suppose the load for measuring put its left edge at 72.2 pt, about 25.47 mm, while the load for editing gave 72 pt, exactly 25.4 mm. At present only the second value is ever computed, and the test passes. With both loads checked, the measured edge is about 0.07 mm off, which is more than kGeometryMm, so the test fails under a trace that says the document was loaded to be measured.

For the other weakness, take ids a, b and c, where the item for a has no box although the browser draws it, and c is 1 mm too far right. Today the test reports a and ends there. Afterwards it reports a, skips the edge comparison for it, passes b and reports c, and then goes through the same ids in the other load. The skip has to cover both directions: an item with a box that the browser does not draw has no browser box worth comparing, so the loop continues when either hasBox or b.drawn is false.

The trace has to change as well. GetParam() belongs to the test fixture class and is not available in a free function, so the test puts the fixture's name and the kind of load in an outer SCOPED_TRACE, and the function adds the element and id in its own. The test keeps its name, so any filter that selects it still works. The comment at the top of the file gets a sentence about the two loads.

Select works by id and the measuring load keeps the ids, so the lookup should behave alike in both modes. An element that draws nothing may still be no item at all in either load, and that branch stays as it is. The tolerances stay too: kGeometryMm for geometry and kTextShare of the box's size for text. I expect the measuring load to meet them, since it probably shares its geometry code with the load for editing, but that has to be confirmed by running the fixtures.

@@ -2,7 +2,8 @@
 // elements: every element with an id that the browser draws is an item of the document (found by
 // its id at any depth) with the browser's box, and one that the browser draws nothing for is an
 // item without a box, or no item. Geometry agrees within 0.05 mm, text within a tenth of the
-// box's size.
+// box's size. This holds for a document loaded to be edited and for one loaded only to be
+// measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,30 +22,27 @@
 constexpr double kMmPerPoint = 25.4 / 72, kMmPerPx = 25.4 / 96;
 constexpr double kGeometryMm = 0.05, kTextShare = 0.10;
 
-class BrowserBoxes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BrowserBoxes, ItemsHaveTheBoxesTheBrowserLaysOut) {
-  const fs::path svg = fs::path(RALO_BOX_FIXTURES) / (std::string(GetParam()) + ".svg");
-  std::map<std::string, render::BrowserBox> browser;
+// Loads the file for `use` and holds its items against the browser's boxes. An element that is
+// off does not end the comparison: each one is reported.
+void ExpectBrowserBoxes(const fs::path& svg, host::svg::SvgUse use,
+                        const std::map<std::string, render::BrowserBox>& browser) {
   std::string why;
-  ASSERT_TRUE(render::BrowserBoxes(svg, fs::path(RALO_RENDER_DIR) / "boxes", browser, why)) << why;
-  ASSERT_FALSE(browser.empty());
-
-  auto doc = host::svg::LoadSvg(svg.string(), why);
+  auto doc = host::svg::LoadSvg(svg.string(), why, use);
   ASSERT_TRUE(doc) << why;
   const double pageTopMm = doc->artboards[0].top * kMmPerPoint;
   for (const auto& [id, b] : browser) {
-    SCOPED_TRACE(std::string(GetParam()) + ": <" + b.element + " id=\"" + id + "\">");
+    SCOPED_TRACE("<" + b.element + " id=\"" + id + "\">");
     // What draws nothing may also be no item at all (a path without a segment is not read).
     if (!host::svg::Select(*doc, id, why)) {
       EXPECT_FALSE(b.drawn) << "the browser draws it, but it is no item: " << why;
       continue;
     }
-    ASSERT_EQ(doc->selection.size(), 1u);
+    EXPECT_EQ(doc->selection.size(), 1u);
+    if (doc->selection.size() != 1) continue;
     host::Bounds got{};
     const bool hasBox = host::ItemBounds(*doc->selection[0], got);
-    ASSERT_EQ(hasBox, b.drawn) << (b.drawn ? "the browser draws it" : "the browser draws nothing for it");
-    if (!hasBox) continue;
+    EXPECT_EQ(hasBox, b.drawn) << (b.drawn ? "the browser draws it" : "the browser draws nothing for it");
+    if (!hasBox || !b.drawn) continue;  // no two boxes to compare
     const double left = b.left * kMmPerPx, right = b.right * kMmPerPx;
     const double top = pageTopMm - b.top * kMmPerPx, bottom = pageTopMm - b.bottom * kMmPerPx;
     const bool text = b.element == "text";
@@ -54,6 +52,23 @@
     EXPECT_NEAR(got.right * kMmPerPoint, right, tx) << "right";
     EXPECT_NEAR(got.top * kMmPerPoint, top, ty) << "top";
     EXPECT_NEAR(got.bottom * kMmPerPoint, bottom, ty) << "bottom";
+  }
+}
+
+class BrowserBoxes : public ::testing::TestWithParam<const char*> {};
+
+// The browser lays the file out once; both ways of loading it are held against that layout.
+TEST_P(BrowserBoxes, ItemsHaveTheBoxesTheBrowserLaysOut) {
+  const fs::path svg = fs::path(RALO_BOX_FIXTURES) / (std::string(GetParam()) + ".svg");
+  std::map<std::string, render::BrowserBox> browser;
+  std::string why;
+  ASSERT_TRUE(render::BrowserBoxes(svg, fs::path(RALO_RENDER_DIR) / "boxes", browser, why)) << why;
+  ASSERT_FALSE(browser.empty());
+
+  for (const auto use : {host::svg::SvgUse::Edit, host::svg::SvgUse::Measure}) {
+    const bool edit = use == host::svg::SvgUse::Edit;
+    SCOPED_TRACE(std::string(GetParam()) + (edit ? ", loaded to be edited" : ", loaded to be measured"));
+    ExpectBrowserBoxes(svg, use, browser);
   }
 }
 
